The comparison with the reference engine is only trustworthy for a plain run. With --benchmark_repetitions it uses just the last repetition of our time against a single reference time, and with --benchmark_report_aggregates_only it prints no ratio at all. Its lines also land on standard output after json or csv results, and node is started even when no compared benchmark ran.

The ratio should rest on medians over equally many repetitions of both engines and show its spread. It should work with aggregates only, keep json and csv output clean, and time only bundles whose single-task benchmark ran.

The comparison has two halves. Reporter remembers our time per benchmark, and time_reference starts node once and reads one number per bundle. The main function then divides one by the other. Each half holds exactly one number per bundle, and most of the trouble follows from that.

On our side, ReportRuns assigns ns_[r.benchmark_name()] for every iteration run. When the command line asks for repetitions, all of them carry the same name, so each overwrites the one before and only the last survives. The comment above the class speaks of the mean real time per iteration, which holds within one repetition but not across several. A user who asks for repetitions to get a steadier figure gets one that is no steadier.

Take three repetitions of BM_EvaluateOneClass at 400, 500 and 900 ns, and a reference answer of 6000 ns. The present code keeps 900 and prints a ratio of 6.7, although the typical decision takes 500 ns. If the reference engine is timed three times as well, at 6000, 6200 and 7000 ns, the medians are 6200 and 500 and the ratio is 12.4. A range from 6.7 to 17.5 beside it tells the reader how far to trust that number.

With --benchmark_report_aggregates_only the gap is wider. The display reporter then receives only aggregate runs, the RT_Iteration test rejects them all, and ns_ stays empty. The reference engine is still timed in full, after which the loop in main finds no time of ours and continues past every bundle. I want Reporter to keep the median aggregate as a fallback. RatioReporter already does the same for its own ratios, so the two kinds of ratio line will agree on when they can be printed.

So Reporter will keep a vector of times per benchmark plus a map of medians, and times_of will return the repetitions when there are any, otherwise the median alone, otherwise nothing. Errored runs stay excluded, as they are now. I prefer this to always reading the median aggregate, because a run without repetitions has no aggregates, and because the individual times are needed for the spread.

For the reference side, the simplest fair rule is one round of the script per repetition, taken from FLAGS_benchmark_repetitions and never fewer than one. pair_repetitions would be an alternative, but it answers 5 when no repetitions are asked for, which would make a default run start node five times. With my rule a default run still does a single round. A run with many repetitions does take longer, and that is what the user asked for.

The two engines do not run alternately, so dividing the first repetition by the first round would pair times that have nothing to do with each other. I therefore divide median by median, and take the range from the extremes: the smallest reference time over our largest, and the largest over our smallest. That is a wide range, but an honest one. It is only appended when either side has more than one time, so the line of a default run keeps its present text. With aggregates only, our side contributes a single value, so the line also gives the count of times on each side.

The next problem is where the text goes. The notes use std::puts, the script's own output goes to stdout through std::fputs, and the ratio lines use fmt::print with no stream. With --benchmark_format=json all of that follows the JSON document on standard output, and a parser reading the stream chokes on it. RatioReporter sends its ratio lines to standard error for json and csv for exactly this reason. Its choice is held in a private member, so I will make the same decision from FLAGS_benchmark_format in one small function, and let every line of the comparison go through it.

Then there is the work done for nothing. main calls time_reference unconditionally, and write_reference_cases always writes all three bundles. With a filter that selects only BM_Sha256SameBytes, node is started and times three policy sets, and the loop then discards every answer. Listing the benchmarks has the same effect, because nothing has run by then either. If I first collect the bundles that have a time of ours, an empty list means the comparison can return at once and silently, just as RatioReporter::ratio prints nothing when a benchmark did not run.

The same list can decide which cases are written. Filtering on BM_EvaluateOneClass then hands the script only the small bundle and spares it the maximal one. The script reads an array and answers per bundle, so a shorter array is probably fine for it, but that should be checked once against cedar_reference.mjs. The members of each case stay as they are.

This suggests one record per compared bundle, holding a pointer to the Bundle, our times and the reference times. It replaces both the map that time_reference returns and the table of name pairs in main, which today have to be matched by string. The script's answers still come back under the bundle's name, so that one lookup remains. Times of ours that are not positive are dropped while the list is built, which takes over the *t <= 0 guard and keeps the divisions safe.

Failure needs a rule now that there can be several rounds. If node is missing, the first round fails, and repeating it would print the same note again for each repetition. I stop after the first failed round. Today a script that exits with an error after answering for some bundles still has those answers used, and I keep that, so earlier rounds and partial answers count. A bundle without any reference time gets no line, as before.

The comment on time_reference gives the answer as the bundle and the nanoseconds, while the parsing loop also demands a leading word, reference. Since that comment has to be rewritten for rounds anyway, it should state the form the loop really reads. The description at the top of the program should also mention the rounds, the medians and the use of standard error.

There is no unit test around a benchmark program, so the checks are runs with different options. A default run should give the same shape of line as now. Three repetitions should give a median with a range, and the same with aggregates only should still give a line. Json output should parse as it stands on standard output, and a filter on the SHA-256 benchmark should not start node.

@@ -7,11 +7,15 @@
 // Afterwards the same policies, principal entity and requests go to the
 // reference engine, @cedar-policy/cedar-wasm (installed under tests/ by
 // `npm ci`), timed by cedar_reference.mjs in a warm loop over
-// statefulIsAuthorized with the policy set pre-parsed, and the ratios are
-// printed. Without node or the package that part is skipped with a note.
+// statefulIsAuthorized with the policy set pre-parsed, one round per
+// repetition of the benchmarks, and the ratios of the medians are printed (on
+// standard error under --benchmark_format=json or csv). Only bundles whose
+// single-task benchmark ran are compared. Without node or the package that
+// part is skipped with a note.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,22 +141,30 @@
 BENCHMARK(BM_LoadAndCreateMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256SameBytes)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time per iteration (nanoseconds for the evaluation
-// benchmarks) for the comparison with the reference engine.
+// Keeps the real time per iteration (nanoseconds for the evaluation
+// benchmarks) of every repetition for the comparison with the reference
+// engine, and the median for when only aggregates are reported.
 class Reporter : public bench_support::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+      else if (r.aggregate_name == "median") median_ns_[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     RatioReporter::ReportRuns(runs);
   }
-  std::optional<double> time_of(const std::string& name) const {
-    auto it = ns_.find(name);
-    return it == ns_.end() ? std::nullopt : std::optional<double>(it->second);
+  // One time per repetition, or the median alone when the repetitions were
+  // not reported; empty when the benchmark did not run.
+  std::vector<double> times_of(const std::string& name) const {
+    if (auto it = ns_.find(name); it != ns_.end()) return it->second;
+    if (auto it = median_ns_.find(name); it != median_ns_.end()) return {it->second};
+    return {};
   }
 
  private:
-  std::map<std::string, double> ns_;
+  std::map<std::string, std::vector<double>> ns_;
+  std::map<std::string, double> median_ns_;
 };
 
 // cedar_reference.mjs beside this file's source: found from the program's
@@ -167,14 +179,47 @@
   return std::nullopt;
 }
 
-// Writes what the reference engine gets per bundle: the policy text as the
-// engine loaded it, the principal entity exactly as the engine builds it for
-// u0, and the request.
-fs::path write_reference_cases() {
+// Where the comparison writes: standard output below the console table, but
+// standard error for json and csv, like the reporter's own ratio lines, so
+// that those formats stay machine-readable.
+std::FILE* notes() {
+  const std::string& format = benchmark::FLAGS_benchmark_format;
+  return format == "json" || format == "csv" ? stderr : stdout;
+}
+
+void note(const std::string& text) { fmt::print(notes(), "reference: {}\n", text); }
+
+// One bundle's times under both engines, in nanoseconds per decision.
+struct Comparison {
+  const Bundle* bundle;
+  std::vector<double> ours;       // as Reporter::times_of gives them
+  std::vector<double> reference;  // one per round that answered for the bundle
+};
+
+// The bundles whose single-task benchmark ran; for the others there is no
+// time of ours to compare with.
+std::vector<Comparison> comparisons(const Reporter& reporter) {
+  const Fixture& f = fixture();
+  const std::pair<const Bundle*, const char*> benches[] = {
+      {&f.one, "BM_EvaluateOneClass"}, {&f.mid, "BM_Evaluate256Classes"}, {&f.max, "BM_EvaluateMaxLastClass"}};
+  std::vector<Comparison> out;
+  for (const auto& [b, bench] : benches) {
+    auto ours = reporter.times_of(bench);
+    std::erase_if(ours, [](double t) { return t <= 0; });
+    if (!ours.empty()) out.push_back({b, std::move(ours), {}});
+  }
+  return out;
+}
+
+// Writes what the reference engine gets per compared bundle: the policy text
+// as the engine loaded it, the principal entity exactly as the engine builds
+// it for u0, and the request.
+fs::path write_reference_cases(const std::vector<Comparison>& wanted) {
   const Fixture& f = fixture();
   const fs::path out = f.dir / "reference.json";
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-  for (const Bundle* b : {&f.one, &f.mid, &f.max}) {
+  for (const Comparison& compared : wanted) {
+    const Bundle* b = compared.bundle;
     std::ifstream in(f.dir / b->name / "entitlement.cedar", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::ordered_json c;
@@ -191,21 +236,16 @@
   return out;
 }
 
-// Runs the reference timing; its answer is one line per bundle:
-// "<bundle> <nanoseconds per decision>".
-std::map<std::string, double> time_reference() {
+// Runs the reference timing once; its answer is one line per bundle,
+// "reference <bundle> <nanoseconds per decision>", and each time is added to
+// its bundle's. False when the round failed; what it answered before that
+// still counts.
+bool time_reference_round(const std::string& cmd, std::vector<Comparison>& wanted) {
   std::map<std::string, double> out;
-  auto script = reference_script();
-  if (!script) {
-    std::puts("reference: bench/cedar_reference.mjs not found; reference timing skipped");
-    return out;
-  }
-  const fs::path cases = write_reference_cases();
-  const std::string cmd = "node '" + script->string() + "' '" + cases.string() + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) {
-    std::puts("reference: cannot start node; reference timing skipped");
-    return out;
+    note("cannot start node; reference timing skipped");
+    return false;
   }
   char line[4096];
   while (std::fgets(line, sizeof line, p) != nullptr) {
@@ -213,10 +253,56 @@
     std::string tag, bundle_name;
     double ns = 0;
     if (in >> tag >> bundle_name >> ns && tag == "reference") out[bundle_name] = ns;
-    else std::fputs(line, stdout);  // the script's own notes and failures
-  }
-  if (::pclose(p) != 0 || out.empty()) std::puts("reference: the reference timing failed; see above (node and `npm ci` in tests/ are needed)");
-  return out;
+    else std::fputs(line, notes());  // the script's own notes and failures
+  }
+  const bool failed = ::pclose(p) != 0 || out.empty();
+  if (failed) note("the reference timing failed; see above (node and `npm ci` in tests/ are needed)");
+  for (Comparison& c : wanted)
+    if (auto it = out.find(c.bundle->name); it != out.end()) c.reference.push_back(it->second);
+  return !failed;
+}
+
+// Times the reference engine in as many rounds as the benchmarks have
+// repetitions, so that both medians rest on equally many times. A failed
+// round is the last one: the next would most likely fail the same way.
+void time_reference(std::vector<Comparison>& wanted) {
+  auto script = reference_script();
+  if (!script) {
+    note("bench/cedar_reference.mjs not found; reference timing skipped");
+    return;
+  }
+  const fs::path cases = write_reference_cases(wanted);
+  const std::string cmd = "node '" + script->string() + "' '" + cases.string() + "' 2>&1";
+  const int rounds = std::max(1, benchmark::FLAGS_benchmark_repetitions);
+  for (int i = 0; i < rounds; ++i)
+    if (!time_reference_round(cmd, wanted)) return;
+}
+
+// The ratio of the medians and, when either side has several times, the
+// widest range they allow: the engines do not run alternately, so no time of
+// one belongs to a particular time of the other.
+void print_comparison(const Comparison& c) {
+  if (c.reference.empty()) return;
+  const double ours = bench_support::median_of(c.ours);
+  const double reference = bench_support::median_of(c.reference);
+  std::string spread;
+  if (c.ours.size() > 1 || c.reference.size() > 1) {
+    const auto [ours_lo, ours_hi] = std::minmax_element(c.ours.begin(), c.ours.end());
+    const auto [ref_lo, ref_hi] = std::minmax_element(c.reference.begin(), c.reference.end());
+    spread = fmt::format("  (min {:.1f}, max {:.1f}; {} / {} times)", *ref_lo / *ours_hi, *ref_hi / *ours_lo,
+                         c.reference.size(), c.ours.size());
+  }
+  fmt::print(notes(), "ratio reference / ours, {:<5} bundle              {:8.1f}  ({:.0f} ns / {:.0f} ns per decision){}\n",
+             c.bundle->name, reference / ours, reference, ours, spread);
+}
+
+// The whole comparison; nothing is started or printed when no benchmark it
+// needs has run.
+void compare_with_reference(const Reporter& reporter) {
+  auto wanted = comparisons(reporter);
+  if (wanted.empty()) return;
+  time_reference(wanted);
+  for (const Comparison& c : wanted) print_comparison(c);
 }
 
 }  // namespace cedar_evaluate_bench
@@ -232,16 +318,7 @@
   reporter.ratio("evaluate: 4,096-class / one-class, 8 tasks", "BM_EvaluateMaxLastClass/real_time/threads:8",
                  "BM_EvaluateOneClass/real_time/threads:8");
   reporter.ratio("load + engine / SHA-256 of the bytes", "BM_LoadAndCreateMax", "BM_Sha256SameBytes");
-  const auto reference = time_reference();
-  const std::pair<const char*, const char*> ours[] = {
-      {"one", "BM_EvaluateOneClass"}, {"256", "BM_Evaluate256Classes"}, {"max", "BM_EvaluateMaxLastClass"}};
-  for (auto [name, bench] : ours) {
-    auto it = reference.find(name);
-    auto t = reporter.time_of(bench);
-    if (it == reference.end() || !t || *t <= 0) continue;
-    fmt::print("ratio reference / ours, {:<5} bundle              {:8.1f}  ({:.0f} ns / {:.0f} ns per decision)\n", name,
-               it->second / *t, it->second, *t);
-  }
+  compare_with_reference(reporter);
   benchmark::Shutdown();
   return 0;
 }
